The state that this fuzz target keeps between inputs is scattered. The parsed devices and the client sockets are two nullable global pointers, and only one of them is checked to decide whether both are ready. The loopback address is written out separately for binding the sockets and for the sender of each datagram. The number of sockets and the mask that picks one are separate literals that must agree. Please tidy this so that the shared state is one thing and each of these facts has one source. Every existing input must still drive the server exactly as it does today.

The target keeps two things alive from one input to the next: the device descriptions parsed from kDevices and the QUdpSocket objects that receive the server's answers. Both are raw global pointers that start as nullptr. setUp() returns early when g_devices is set, and otherwise it fills g_devices first and g_clients second. LLVMFuzzerTestOneInput calls setUp() and then dereferences both pointers directly.

This works, but it rests on conventions that the code does not express. The check on g_devices also stands for g_clients, and the only reason this is safe is that a failure in between ends in failProperty or std::abort, so a half-built state is never seen by a later input. Nothing ties the use of the pointers to the call of setUp() either: the globals can be named anywhere, whether or not they have been filled. If one object holds all the shared state and can only be obtained from the function that builds it, both conventions disappear.

Two smaller facts are also stated twice. QHostAddress(QHostAddress::LocalHost) appears in the bind call and again as the sender address passed to receiveDatagram. These must be the same address, because the server answers the address and port it is given, and the answer has to land in one of our sockets. The second pair is the loop bound 8 and the mask in p.flags & 7. With 16 sockets the mask would leave half of them unused, and with 6 sockets a flags value of 7 would index past the end of the list.

I put the address, the devices and the sockets in a small struct, Fixture, and turn setUp() into fixture(), which returns a const reference to it. The static pointer moves inside that function, so the rest of the code cannot reach the state before it exists. The sender address comes from the same host member that the sockets are bound to, and the socket index becomes the flags byte modulo the size of the list. The 8 in the loop is then the only place that sets the number of clients.

A function-local static Fixture object would look shorter, but I do not want it. ensureApp() keeps its QCoreApplication in a static of its own, and a static Fixture would add a destructor at exit whose order relative to the application would have to be considered. The present code allocates its state once and never frees it, and I keep that by allocating the Fixture with new. The pointer stays in static storage, so the object remains reachable for a leak checker. The order inside the function also stays: ensureApp() and setSimLogEnabled(false) run before the file is parsed and before any socket is created.

The existing corpus must keep its meaning, so the choice of socket must not move for any flags byte. Take a piece with flags 0x0B: today 0x0B & 7 is 3, and with eight sockets 11 % 8 is also 3. For flags 0xFF the mask gives 7, and 255 % 8 gives 7 as well. Since p.flags is a uint8_t, the value is never negative after promotion, and the remainder equals the mask for all 256 values. The difference shows only if the loop bound is changed later: with 6 sockets, flags 7 would select index 1 instead of running off the list.

The uses in the fuzz entry point have to follow. The loop that creates the SimDevice objects reads the devices from the struct, and the loop at the end that empties the sockets walks its clients. Both only read the lists, so a const reference is enough; the elements of clients are still plain QUdpSocket pointers, which hasPendingDatagrams() and receiveDatagram() can be called on. The comment about the low bits picking the client has to be reworded, because the code now takes a remainder, but the reason it gives for using only our own ports still holds.

No check is dropped or loosened: the parse failure, the bind failure and the client limit are tested under the same conditions and report as they do now. The target is itself the test, so I see no need for a separate one. What it should confirm is that the saved inputs still run cleanly, including a run of several inputs in one process, since only the second and later inputs take the early return in fixture().

@@ -17,33 +17,40 @@
   {"name":"Box-1","manufacturer":"Brenmoor","model":"_0000000000000002","box":{}},
   {"name":"Amp","manufacturer":"Brenmoor","model":"_0000000000000001"}])";
 
-QList<sim::DeviceDescription>* g_devices = nullptr;
-QList<QUdpSocket*>* g_clients = nullptr;  // where the server's answers land
+// What all inputs share.
+struct Fixture {
+    QHostAddress host{QHostAddress::LocalHost};  // the address of every client
+    QList<sim::DeviceDescription> devices;
+    QList<QUdpSocket*> clients;  // where the server's answers land
+};
 
-void setUp()
+// Built at the first call and never freed: its sockets must not be destroyed after the
+// application object.
+const Fixture& fixture()
 {
-    if (g_devices)
-        return;
+    static Fixture* f = nullptr;
+    if (f)
+        return *f;
     fuzz::ensureApp();
     sim::setSimLogEnabled(false);
-    g_devices = new QList<sim::DeviceDescription>;
+    f = new Fixture;
     QString error;
-    if (!sim::parseDeviceFile(kDevices, g_devices, &error))
+    if (!sim::parseDeviceFile(kDevices, &f->devices, &error))
         fuzz::failProperty("the fixture's devices", error);
-    g_clients = new QList<QUdpSocket*>;
     for (int i = 0; i < 8; ++i) {
         auto* s = new QUdpSocket;
-        if (!s->bind(QHostAddress(QHostAddress::LocalHost), 0))
+        if (!s->bind(f->host, 0))
             std::abort();
-        g_clients->append(s);
+        f->clients.append(s);
     }
+    return *f;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    setUp();
+    const Fixture& shared = fixture();
     sim::ConMonServer server;
     sim::ConMonServer::Options options;
     options.port = 0;
@@ -51,22 +58,22 @@
     if (!server.listen(options, &error))
         fuzz::failProperty("listen", error);
     QList<sim::SimDevice*> devices;
-    for (const sim::DeviceDescription& d : *g_devices) {
+    for (const sim::DeviceDescription& d : shared.devices) {
         devices.append(new sim::SimDevice(d, &server));
         server.addDevice(devices.last());
     }
     for (const fuzz::Piece& p : fuzz::splitPieces(data, size)) {
-        // The low bits pick the client (only ports of our own, so that answers reach no one else).
-        QUdpSocket* from = g_clients->at(p.flags & 7);
+        // The flags pick the client (only ports of our own, so that answers reach no one else).
+        const QUdpSocket* from = shared.clients.at(p.flags % shared.clients.size());
         server.receiveDatagram(QByteArray(reinterpret_cast<const char*>(p.bytes.data()), int(p.bytes.size())),
-                               QHostAddress(QHostAddress::LocalHost), from->localPort());
+                               shared.host, from->localPort());
         if (server.clientCount() > sim::ConMonServer::kMaxClients)
             fuzz::failProperty("more clients than the limit", QString::number(server.clientCount()));
         server.clientsJson();
     }
     for (sim::SimDevice* d : devices)
         server.removeDevice(d);
-    for (QUdpSocket* s : *g_clients)
+    for (QUdpSocket* s : shared.clients)
         while (s->hasPendingDatagrams())
             s->receiveDatagram();
     return 0;
